The test drag source always hands the whole URI list to the target in one property, however long the list is. File managers pass a long list in pieces, using the incremental transfer of the X selection protocol, so no test can check that our window puts such a drop together correctly. A very long list may also exceed what the server takes in one request. Long lists should go over incrementally, within the existing timeout, and short ones exactly as today. If the target says it is finished before it has been sent the whole list, or its receiving window is destroyed partway, the drop should count as failed.

When a SelectionRequest asks for the URI list, answer makes a single XChangeProperty call with data.size() bytes and then sends the SelectionNotify. Nothing in that branch looks at the length. A list of a hundred bytes and a list of several megabytes take the same route.

That matters for two reasons. The first is realism, because this helper stands in for a file manager. The selection protocol has a separate mechanism for large values, INCR, and common toolkits use it once a value passes a size threshold. A receiver needs its own code for that mechanism, and no drop made with this source can reach it. The second reason is a hard limit. A request larger than the server accepts fails with an X error, and Xlib's default error handler ends the process, which here is the test itself. Where that limit lies depends on the server, since Xlib can use extended request lengths.

INCR works as follows. The owner stores a property of type INCR whose value is a lower bound on the size, and then notifies the requestor as usual. The requestor deletes that property to start the transfer. After each deletion the owner stores the next piece under the real type, and a property of length zero marks the end. So the deletions drive the whole exchange, and the owner has to see PropertyNotify events on a window that belongs to another client.

This fits the existing event loop well, because drop already dispatches on event type. I add a branch for PropertyNotify that stores the next piece. The alternative is an inner loop inside answer that waits for each deletion, but it would need the deadline passed in and would have to deal with client messages that arrive in the meantime. With the main loop doing the waiting, the one deadline covers the pieces as well.

I need a size at which to switch. XMaxRequestSize reports the plain request limit in four-byte units. If I take the same number as a count of bytes, a piece uses a quarter of the largest plain request, which leaves ample room for the request's own fields. The usual value is 65535, so pieces are 65535 bytes long. I prefer this to the extended limit, which can be many megabytes and would make the incremental route impractical to reach from a test.

Two example lists show the difference. A list of 200 bytes is stored whole today, and it still is, because 200 is below 65535: same property, same type, same notification. A list of 150000 bytes is stored today in one call. With the new code the property first holds the single value 150000 with type INCR. The four deletions that follow then bring 65535 bytes, 65535 bytes, 18930 bytes and finally zero bytes.

The boundary deserves care. A list of exactly 65535 bytes still goes whole, because the comparison is less than or equal. One of 65536 bytes goes as 65535 bytes, then 1 byte, then the empty piece. The position in the list can reach data.size() but cannot pass it, and substr at that position gives an empty view, so the terminator needs no special case. A cut may fall in the middle of a URI, which is harmless because the receiver joins the pieces before it reads them.

The order of calls in the announcement is important. I select events on the requestor before the INCR property is stored, and therefore before the notification goes out. If I selected afterwards, a fast target could delete the property before the server knew that I wanted the event, and the transfer would stall until the deadline. Storing a piece also raises a PropertyNotify, with state PropertyNewValue, so only PropertyDelete may advance the transfer.

The state of a transfer is small: the requestor, the property and the number of bytes sent. I keep these in a vector rather than a single slot, because a target may ask for the list during the drag and again at the drop, into different properties. A second request for the same window and property restarts that transfer from zero. The text itself needs no copy, since drop holds the reference for as long as the loop runs.

The finished message needs another look. Today its result depends only on the version and the success bit. A target that does not understand INCR could take the eight-byte-or-smaller marker for the data and still report success. So while any transfer is incomplete, a finished message now makes drop return false. A transfer leaves the vector when its empty piece is stored. That happens on the deletion of the last data piece, so a target that waits for the terminator cannot have its finished message arrive too early.

The requestor may also be destroyed partway through, for example when the application exits. I therefore select StructureNotifyMask along with PropertyChangeMask and return false on a DestroyNotify from a window that still has a transfer open. This avoids waiting out the timeout. It does not remove every race: a piece written at the moment the window disappears can still raise an X error, just as the existing writes to the requestor can.

I do not clear the event selection on the requestor when a transfer completes. Later events on that window find no matching transfer and are ignored, and the display connection serves only this one drop. Clearing the selection would also mean one more request naming a window that the target may already have destroyed.

The signature of dropFiles stays as it is. The test in app_drop_test.cpp passes its files with a timeout of ten seconds and expects true, and it keeps taking the single-property route as long as its lists fit in one piece. They probably do, since a list needs hundreds of ordinary paths to exceed 65535 bytes, but that should be checked.

A useful test would drop enough paths to need at least three data pieces and check that every file arrives in order, which catches a lost or repeated piece. A list one byte over the piece size would pin down the boundary. Whether the application's own receiving side handles INCR still has to be checked, and a failure there would be a genuine finding about the application.

@@ -4,7 +4,9 @@
  * messages. After that the target's replies drive an event loop: an accepting status brings the
  * drop message, a selection request is answered with the list, and the finished message ends it.
  * The source window has to own the selection before the first message goes out, because the target
- * fetches the data through it. One deadline covers the whole loop.
+ * fetches the data through it. A list too long for one piece goes over incrementally, as the ICCCM
+ * lays down under INCR: each time the target deletes the property, the next piece is stored in it.
+ * One deadline covers the whole loop, the pieces included.
  */
 #include "xdnd_source.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -29,8 +32,8 @@
           leave(XInternAtom(d, "XdndLeave", False)), drop(XInternAtom(d, "XdndDrop", False)),
           finished(XInternAtom(d, "XdndFinished", False)), selection(XInternAtom(d, "XdndSelection", False)),
           copy(XInternAtom(d, "XdndActionCopy", False)), uriList(XInternAtom(d, "text/uri-list", False)),
-          stamp(XInternAtom(d, "SPOOLWAVE_TEST_STAMP", False)) {}
-    Atom aware, enter, position, status, leave, drop, finished, selection, copy, uriList, stamp;
+          stamp(XInternAtom(d, "SPOOLWAVE_TEST_STAMP", False)), incr(XInternAtom(d, "INCR", False)) {}
+    Atom aware, enter, position, status, leave, drop, finished, selection, copy, uriList, stamp, incr;
 };
 
 // file: URIs, one a line, with every byte outside the unreserved set escaped.
@@ -99,6 +102,12 @@
         while (nextEvent(deadline, &event)) {
             if (event.type == SelectionRequest) {
                 answer(event.xselectionrequest, atoms, data);
+            } else if (event.type == PropertyNotify) {
+                sendNextPiece(event.xproperty, atoms, data);
+            } else if (event.type == DestroyNotify && isReading(event.xdestroywindow.window)) {
+                // Nobody is left to take the remaining pieces, so there is no point in waiting for
+                // the deadline.
+                return false;
             } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
                 // Bit 0 says whether the target would take a drop at this point. After a refusal
                 // it is sent a leave, so that it can end its side of the drag.
@@ -108,6 +117,10 @@
                 }
                 send(target, atoms.drop, {static_cast<long>(source_), 0, static_cast<long>(time), 0, 0});
             } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
+                // A target that finishes with pieces still to come has not got the whole list,
+                // whatever its message says.
+                if (!transfers_.empty())
+                    return false;
                 // Only from version 5 does the finished message carry a success bit; before that,
                 // its arrival is all there is to go on.
                 return version < 5 || (event.xclient.data.l[1] & 1) != 0;
@@ -117,6 +130,14 @@
     }
 
 private:
+    // A list on its way to a requestor in pieces. The window and the property together identify
+    // it, since a target may ask for the list during the drag and again at the drop.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        std::size_t sent;  // bytes of the list stored so far
+    };
+
     // The protocol version the window speaks, or -1 if it takes no drops.
     long awareVersion(Window window, const Atoms& atoms) {
         Atom type = None;
@@ -158,6 +179,66 @@
         XFlush(d_);
     }
 
+    // The most bytes stored in a property at once; a longer list is split. XMaxRequestSize counts
+    // four-byte units, so the same number of bytes is a quarter of the largest plain request and
+    // leaves room for the request's own fields. The usual limit gives 65535.
+    std::size_t pieceSize() const { return static_cast<std::size_t>(XMaxRequestSize(d_)); }
+
+    std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [=](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Whether the window still has pieces to come.
+    bool isReading(Window window) const {
+        return std::any_of(transfers_.begin(), transfers_.end(),
+                           [=](const Transfer& transfer) { return transfer.requestor == window; });
+    }
+
+    void store(Window requestor, Atom property, const Atoms& atoms, std::string_view bytes) {
+        XChangeProperty(d_, requestor, property, atoms.uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+
+    // Stores the INCR property that stands in for the list and says how long it is. The requestor
+    // deletes it when it is ready for the first piece.
+    void beginTransfer(const XSelectionRequestEvent& request, const Atoms& atoms, std::size_t size) {
+        // Selected before the property is stored, so that its deletion cannot be missed. The
+        // selection is left in place afterwards: the connection ends with the drop, and events
+        // that belong to no transfer are ignored.
+        XSelectInput(d_, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        // Format 32 again, so Xlib wants a C long.
+        const long total = static_cast<long>(size);
+        XChangeProperty(d_, request.requestor, request.property, atoms.incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&total), 1);
+        // Asking again for the same property starts over.
+        const auto known = findTransfer(request.requestor, request.property);
+        if (known != transfers_.end())
+            known->sent = 0;
+        else
+            transfers_.push_back({request.requestor, request.property, 0});
+    }
+
+    // Called for every property change. Only a deletion asks for more; storing a piece raises a
+    // PropertyNotify as well, with the other state.
+    void sendNextPiece(const XPropertyEvent& change, const Atoms& atoms, const std::string& data) {
+        if (change.state != PropertyDelete)
+            return;
+        const auto transfer = findTransfer(change.window, change.atom);
+        if (transfer == transfers_.end())
+            return;
+        // Once the whole list has been sent this is empty, and an empty piece is what tells the
+        // requestor that it has everything.
+        const std::string_view piece = std::string_view(data).substr(transfer->sent, pieceSize());
+        store(transfer->requestor, transfer->property, atoms, piece);
+        XFlush(d_);
+        if (piece.empty())
+            transfers_.erase(transfer);
+        else
+            transfer->sent += piece.size();
+    }
+
     void answer(const XSelectionRequestEvent& request, const Atoms& atoms, const std::string& data) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -166,12 +247,14 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         // None tells the requestor it was refused. It is replaced only for the one type on offer,
-        // and after the data has been stored, since the requestor reads the property once
-        // notified.
+        // and after the data, or the INCR property in its place, has been stored, since the
+        // requestor reads the property once notified.
         reply.xselection.property = None;
         if (request.selection == atoms.selection && request.target == atoms.uriList) {
-            XChangeProperty(d_, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+            if (data.size() <= pieceSize())
+                store(request.requestor, request.property, atoms, data);
+            else
+                beginTransfer(request, atoms, data.size());
             reply.xselection.property = request.property;
         }
         XSendEvent(d_, request.requestor, False, NoEventMask, &reply);
@@ -198,6 +281,9 @@
     // nothing to close.
     Display* d_;
     Window source_ = None;
+    // Transfers whose closing empty piece has not been stored yet. Lists that fit in one piece
+    // never appear here.
+    std::vector<Transfer> transfers_;
 };
 
 }  // namespace
